The stack assembly in `short_axis_stack` is hard to read: the image dimensions are bare numbers in several places, and nothing there explains how volume axes map to image axes or where a smaller volume lands. Make this clear in the source, without changing results.

`short_axis_stack` uses 4096 twice in its code, once for the allocation and once in the index expression, and 64 also twice, in the size guard and as the row stride. Nothing ties 4096 to 64 × 64, so a reader has to recognise the product. The copy itself is a single statement with two index formulas on one line, where `n` strides through the resliced volume and 64 strides through the image. The two strides coincide when `size` is 64, which makes them easy to confuse.

I want to name the image side and derive the pixel count from it in the anonymous namespace, next to `kDeg`. The header would be the wrong place, because callers only pass `size` and need no new name. Replacing 64 with `size` would look tidier but would be wrong, since the images keep their fixed side when the volume is smaller. Splitting the statement into a `pixel` and a `voxel` index lets each formula be checked separately, and a short comment can state that image column `x` runs along the resliced slices.

The results have to stay identical. With `size` 64 and `s` = 2, `y` = 3, `x` = 5, both forms write stack element 8389 from resliced element 20674. With `size` 32 the same position still writes element 8389 but reads element 5218, and columns and rows from 32 upwards stay zero. That case deserves a sentence in the comment. With `size` 65 both forms return 266240 zeros.

The guard now compares `n` instead of `size`, so that both operands are `size_t` and no signed comparison arises. For a non-negative `size` the outcome is the same, and a negative one already produces an enormous allocation request before the guard is reached. A test worth having would pin the 32 case: one marked voxel arrives at the expected pixel, and the remainder of the image is zero.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// Short-axis images are square with a fixed side, whatever the size of the volume.
+constexpr size_t kImageSide = 64;
+constexpr size_t kImagePixels = kImageSide * kImageSide;
 
 // Position of a voxel in the ventricle's frame: offset along the long axis
 // (apex side negative) and the short-axis image offsets (column, row down).
@@ -107,13 +111,18 @@
 
 std::vector<int16_t> short_axis_stack(const std::vector<int16_t> &resliced, int size) {
   const size_t n = static_cast<size_t>(size);
-  std::vector<int16_t> stack(n * 4096, 0);
-  // A larger volume would overrun the 64 x 64 images, a short one the input; both give an all-zero
-  // stack.
-  if (size > 64 || resliced.size() < n * n * n) return stack;
+  std::vector<int16_t> stack(n * kImagePixels, 0);
+  // A larger volume would overrun the images, a short one the input; both give an all-zero stack.
+  if (n > kImageSide || resliced.size() < n * n * n) return stack;
+  // Image column x runs along the resliced slices, image row y along the resliced rows. A smaller
+  // volume fills the first n columns and rows of each image; the rest stays zero.
   for (size_t s = 0; s < n; ++s)
     for (size_t y = 0; y < n; ++y)
-      for (size_t x = 0; x < n; ++x) stack[s * 4096 + y * 64 + x] = resliced[s + n * y + n * n * x];
+      for (size_t x = 0; x < n; ++x) {
+        const size_t pixel = s * kImagePixels + y * kImageSide + x;
+        const size_t voxel = s + n * y + n * n * x;
+        stack[pixel] = resliced[voxel];
+      }
   return stack;
 }
 
